The graphics-mode tests barely cover page numbering. They check the default "- # -" centred at the top, one document with numbers at the bottom, and a two-page range. Turning numbering off, showing a number on the first page, counting from another start, a different number format, and left or right alignment are untested in graphics mode, so a regression there would go unnoticed. Please cover these settings by reading the printed PDF back, including which pages carry which number and where on the paper the number sits. Keep the existing checks at least as strict.

The print settings hold a whole group of numbering options: Numbering, NumberOnFirstPage, NumberAtTop, NumberAlignment, FirstPageNumber and NumberFormat. The graphics-mode tests exercise them mostly at their default values. The first test looks for "- N -" on each page from 2 onward and checks that page 1 has none, and the table of page settings adds one case with NumberAtTop off. An engine that ignored NumberAlignment or FirstPageNumber would pass these tests as they stand.

Part of the reason is the helper. HasPageNumber builds its pattern from a fixed shape, a dash, the number and a dash, with optional whitespace between them. That suits the default format only. A document printed with NumberFormat set to "Page #" would show "Page 2" on its second page, and the present helper could only answer false for it. So the first thing I need is a helper that knows the format.

I let HasPageNumber take the format, with "- # -" as the default. It puts the number in place of "#", splits the result at blanks, escapes each word and joins the words with optional whitespace. The existing tolerance has to survive, because pdftotext closes up the blanks in the small number font. Escaping matters as soon as the format is free text, since a dot or a bracket would otherwise act as a regular expression operator.

There is one new risk. The dash at the end of the default format keeps "- 2 -" from matching inside a longer number, but a format that ends in "#" has no such guard. With "Page #" and number 2, a bare pattern would accept "Page 20". I therefore wrap the pattern so that no digit may stand directly before or after it.

With values: for the text "-2-" and number 2, the present pattern matches, and the new pattern matches as well because the whitespace is still optional. For "- 12 -" and number 2, both reject the text, since the 1 is neither whitespace nor the wanted digit. For "Page 2" the present helper returns false, while the new one returns true when it is given "Page #". For "Page 20" and number 2, the new helper returns false because of the digit that follows.

The second need is to say which pages carry which number, not just whether one page does. I add NumberedPages to the fixture. It takes the number expected on PDF page 1 and returns the PDF pages that show the number due there. Comparing that list with a range of pages checks presence and absence together, and a failure prints both lists, so the wrong page is visible at once.

For a default document of three pages, NumberedPages gives 2 and 3, which is the range from 2 to the last page. The first test can use exactly that comparison instead of its separate check for page 1 and its loop over the later pages. It loses nothing: a number on page 1 would add 1 to the list, and a missing number would leave a gap. The title check and the position check in that test stay.

The new table of number settings has four cases: the defaults, a number on the first page, counting from 5, and the format "Page #". Suppose the engine ignored FirstPageNumber and printed 1, 2 and 3 on a three-page document. Asked for numbers starting at 5, NumberedPages would return an empty list, while the expected list is 1, 2, 3, so the case fails. Today no graphics-mode test would notice that.

I set NumberOnFirstPage together with FirstPageNumber in the counting case. Whether "first page" means the first sheet or the page numbered 1 is a question the settings do not answer clearly when counting starts at 5. Showing the number on the first page as well keeps this test about the counting alone, and it pins 5 on the first sheet, which is the most direct statement of what the setting means.

Numbering turned off gets its own short test, because an empty result is easy to obtain for the wrong reason. NumberedPages would also return nothing if the number were merely printed in another shape. The test therefore also asks for the box of the bare word "2" on page 2 and expects none. The body of the report consists of words such as "L2", so a bare "2" there could only be a page number.

Alignment needs positions rather than text. The A4 page is 595 points wide, so I split it into thirds at 198 and 397 and require the middle of the number to lie in the third that matches the setting: 0 is left, 1 is right and 2 is centre. With margins of 20 mm on the left and 15 mm on the right, a centred number should sit near 305 points. Thirds are wide enough not to depend on font metrics, yet no two alignments can satisfy the same bounds.

I run the three alignments both at the top and at the bottom, because the two positions are probably reached from different points of page handling. The vertical checks reuse the limits already in use: the bottom edge above 57 points for the top, and the top edge below 842 minus 57 for the bottom. I keep looking for "2" on page 2, since the existing position checks already rely on finding that word as a box of its own.

The existing table gains from the same helpers. The landscape case now also expects numbers on its pages from 2 onward. The range case expects PDF pages 1 and 2 to carry 2 and 3, where it used to look at the first of them only. The bottom case also checks that page 1 stays without a number. I considered putting the new settings into this table too, but its cases revolve around page size and page count, and the numbering cases need a different expectation.

Several tests now print the same 150-line report with changed settings, so that step moves into PrintReport in the fixture. It still creates fresh settings for every document, so one case cannot leak into the next. The engine remains the fixture's single instance, so the loops keep checking that it can start again after EndDoc. The new numbering table also compares the printed lines with the lines sent, so a numbering option that costs body text fails as well.

@@ -4,11 +4,13 @@
  * The fixture sets the output file in its constructor and clears it in its destructor, so every
  * document of a test lands in that test's out.pdf. PrintDocument drives BeginDoc, Print and
  * EndDoc. The checks then compare the numbered lines found across the pages with the lines sent,
- * and look for page numbers with a pattern that tolerates lost blanks.
+ * and look for page numbers with a pattern that is made from the number format and tolerates lost
+ * blanks. Where a number stands on the paper is read from its word box.
  */
 #include "PrintFixture.h"
 #include "tests/platform/print/PdfTools.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <functional>
 
@@ -17,11 +19,26 @@
 
 namespace {
 
+// The pages first to last; empty when last is before first.
+QList<int> PageRange(int first, int last) {
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages << page;
+    return pages;
+}
+
+// Whether text holds number as format writes it, "#" standing for the number.
 // pdftotext closes up the blanks of "- 2 -" in the small number font.
-bool HasPageNumber(const QString& text, int number) {
-    // Any whitespace, or none, may sit between the dashes and the number, so "-2-" and "- 2 -"
-    // both match, while "- 12 -" does not match for 2.
-    return text.contains(QRegularExpression(QString(R"(-\s*%1\s*-)").arg(number)));
+bool HasPageNumber(const QString& text, int number, const QString& format = "- # -") {
+    QString written = format;
+    written.replace('#', QString::number(number));
+    QStringList words = written.split(' ', Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    // Any whitespace, or none, may sit between the words, so "-2-" and "- 2 -" both match, while
+    // "- 12 -" does not match for 2. No digit may touch the ends, so "Page 20" does not either.
+    const QString pattern = QString(R"((?<!\d)%1(?!\d))").arg(words.join(R"(\s*)"));
+    return text.contains(QRegularExpression(pattern));
 }
 
 // Graphics documents drawn into a PDF file through the platform printer.
@@ -37,6 +54,20 @@
 
     // toInt gives 0 for an answer that is not a number.
     int Pages() const { return PdfInfo(pdf, "Pages").toInt(); }
+    // Prints the 150 line report with fresh settings after change has been applied to them.
+    bool PrintReport(const std::function<void(TNuvPrintSet&)>& change) {
+        TNuvPrintSet fresh;
+        fresh.Title = "Report";
+        change(fresh);
+        return PrintDocument(engine, fresh, NumberedLines(150));
+    }
+    // The PDF pages (from 1) that show the number due there when page 1 counts as first.
+    QList<int> NumberedPages(int first = 1, const QString& format = "- # -") const {
+        QList<int> found;
+        for (int page = 1; page <= Pages(); ++page)
+            if (HasPageNumber(PdfPageText(pdf, page), first + page - 1, format)) found << page;
+        return found;
+    }
     // Every "L<n>" on the pages, in page order.
     QStringList LinesOnPages() const {
         QStringList found;
@@ -66,11 +97,9 @@
     // Comparing with the full list checks that no line is lost, doubled or reordered across page
     // breaks.
     EXPECT_EQ(LinesOnPages(), NumberedLines(150));
-    const QString first = PdfPageText(pdf, 1);
-    EXPECT_TRUE(first.contains("Report"));
-    EXPECT_FALSE(HasPageNumber(first, 1));
-    for (int page = 2; page <= pages; ++page)
-        EXPECT_TRUE(HasPageNumber(PdfPageText(pdf, page), page)) << page;
+    EXPECT_TRUE(PdfPageText(pdf, 1).contains("Report"));
+    // Each page shows its own number, except the first, which shows none.
+    EXPECT_EQ(NumberedPages(), PageRange(2, pages));
     // At the top, inside the 20 mm margin (57 points).
     const QRectF number = PdfWordBox(pdf, 2, "2");
     ASSERT_FALSE(number.isNull());
@@ -99,7 +128,10 @@
              s.PageHeight = 210;
          },
          "842 x 595 pts (A4)",
-         [&](const GraphicsModeTest& t) { EXPECT_GT(t.Pages(), intervalOnePages); }},
+         [&](const GraphicsModeTest& t) {
+             EXPECT_GT(t.Pages(), intervalOnePages);
+             EXPECT_EQ(t.NumberedPages(), PageRange(2, t.Pages()));
+         }},
         {"double interval", [](TNuvPrintSet& s) { s.Interval = 2; }, "595 x 842 pts (A4)",
          [&](const GraphicsModeTest& t) { EXPECT_GT(t.Pages(), intervalOnePages); }},
         {"pages 2 and 3",
@@ -112,7 +144,7 @@
              // Only pages 2 and 3 are drawn, so PDF page 1 carries page 2: its number, and not the
              // title that belongs to page 1.
              EXPECT_EQ(t.Pages(), 2);
-             EXPECT_TRUE(HasPageNumber(PdfPageText(t.pdf, 1), 2));
+             EXPECT_EQ(t.NumberedPages(2), PageRange(1, 2));
              EXPECT_FALSE(PdfPageText(t.pdf, 1).contains("Report"));
          }},
         {"numbers at the bottom", [](TNuvPrintSet& s) { s.NumberAtTop = false; },
@@ -120,18 +152,87 @@
          [&](const GraphicsModeTest& t) {
              // Below the 20 mm bottom margin of the 842 points.
              EXPECT_GT(PdfWordBox(t.pdf, 2, "2").top(), 842 - 57);
+             // The first page stays without a number here too.
+             EXPECT_FALSE(HasPageNumber(PdfPageText(t.pdf, 1), 1));
          }},
     };
     // Each case starts from fresh settings, so no case's changes leak into the next; the engine is
     // reused, so every run also checks that it starts again after EndDoc.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TNuvPrintSet fresh;
-        fresh.Title = "Report";
-        c.set(fresh);
-        ASSERT_TRUE(PrintDocument(engine, fresh, NumberedLines(150)));
+        ASSERT_TRUE(PrintReport(c.set));
         EXPECT_EQ(PdfInfo(pdf, "Page size"), c.pageSize);
         c.check(*this);
+    }
+}
+
+TEST_F(GraphicsModeTest, NumberSettingsDecideWhichPagesShowWhichNumber) {
+    struct Case {
+        const char* name;
+        std::function<void(TNuvPrintSet&)> set;
+        int firstNumber;
+        QString format;
+        // The first PDF page that shows its number.
+        int firstNumbered;
+    };
+    const Case cases[] = {
+        {"defaults", [](TNuvPrintSet&) {}, 1, "- # -", 2},
+        {"number on the first page", [](TNuvPrintSet& s) { s.NumberOnFirstPage = true; }, 1,
+         "- # -", 1},
+        {"counting from 5",
+         [](TNuvPrintSet& s) {
+             s.FirstPageNumber = 5;
+             s.NumberOnFirstPage = true;
+         },
+         5, "- # -", 1},
+        {"another format", [](TNuvPrintSet& s) { s.NumberFormat = "Page #"; }, 1, "Page #", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PrintReport(c.set));
+        const int pages = Pages();
+        ASSERT_GE(pages, 3);
+        EXPECT_EQ(NumberedPages(c.firstNumber, c.format), PageRange(c.firstNumbered, pages));
+        // The numbers cost no line of the text.
+        EXPECT_EQ(LinesOnPages(), NumberedLines(150));
+    }
+}
+
+TEST_F(GraphicsModeTest, WithoutNumberingNoPageShowsANumber) {
+    ASSERT_TRUE(PrintReport([](TNuvPrintSet& s) { s.Numbering = false; }));
+    ASSERT_GE(Pages(), 2);
+    EXPECT_EQ(NumberedPages(), QList<int>());
+    // Nor does the bare number stand there in some other format.
+    EXPECT_TRUE(PdfWordBox(pdf, 2, "2").isNull());
+}
+
+TEST_F(GraphicsModeTest, NumberAlignmentHoldsAtTopAndBottom) {
+    // The third of the 595 points across the paper that the middle of the number lies in.
+    struct Case {
+        const char* name;
+        quint8 alignment;
+        double from;
+        double to;
+    };
+    const Case cases[] = {{"left", 0, 0, 198}, {"right", 1, 397, 595}, {"centre", 2, 198, 397}};
+    for (const bool atTop : {true, false}) {
+        SCOPED_TRACE(atTop ? "top" : "bottom");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(PrintReport([&](TNuvPrintSet& s) {
+                s.NumberAlignment = c.alignment;
+                s.NumberAtTop = atTop;
+            }));
+            const QRectF number = PdfWordBox(pdf, 2, "2");
+            ASSERT_FALSE(number.isNull());
+            EXPECT_GT(number.center().x(), c.from);
+            EXPECT_LT(number.center().x(), c.to);
+            if (atTop) {
+                EXPECT_LT(number.bottom(), 57);
+            } else {
+                EXPECT_GT(number.top(), 842 - 57);
+            }
+        }
     }
 }
 
